The tests of the application object's NX layer leave part of its contract unchecked. The CAD name and version are read only as script properties in one spelling, so the status of the C++ methods goes unseen. Two Teamcenter objects are told apart by address, not by the default item type each should keep for itself. Names that merely resemble the Teamcenter one, unknown names asked by script, and a reference that already holds an object are not tried either. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay.

The NX layer can be reached in two ways: by name through the dispatch interface, as the catalogue does it, and through the C++ methods that `application()` gives access to. The present checks use both ways, but unevenly. I want the tests to state the contract where the two ways differ, and where a plausible mistake in the layer would pass unnoticed today.

The name and version show the unevenness best. `namesNxAndItsVersion` reads `CadName` and `CadVersion` through `answerOf` and expects `"UGNX"` and `"1926"` in quotes. The underlying methods `getCadName` and `getCadVersion` also return a status, and the base's script entries ignore it. If `getCadName` filled in the right text but returned 1, the present test would still pass. A separate test therefore calls both methods directly and expects 0 along with the text. Each output text starts as "before", so the check also shows that the method replaces what the caller passes in.

Script names match without regard to case, yet both properties are asked for in a single spelling. I add `cadname` and `CADVERSION` with the same expected answers, and `getobject` with `Iface.TeamCenter` for the script method. The last one varies two things at once, the member name and the object name. That is acceptable here because the line just before it already pins the plain `GetObject` call, so a failure of the new line alone points to case handling.

The Teamcenter test compares two addresses with `EXPECT_NE` and then checks that the first object answers `isTeamcenterActive` with 1. Different addresses show that there are two objects, but not that they are independent. Each Teamcenter object is meant to hold its own default item type, which is empty when the object is made. If that type moved into storage shared by the module, the addresses would still differ and the present checks would pass. One script could then change the item type that another script's new part numbers are asked with.

The new test obtains two objects, calls `DefaultItemType` with `Drawing` on the first and expects the answer 1. It then reads the type of both: `Drawing` for the first and the empty text for the second. With shared storage the second would also give `Drawing`, and the check would fail. Making both objects before the call matters, because the second then has to stay unaffected by a change that happens while it is alive.

`DefaultItemType` is a script method that only sets the value, so the test needs another way to read it back. `prxNxManagerC` has the C++ accessor `defaultItemType()`, and I add a small fixture helper that gets from the reference to the object. It casts by way of `proxyObjectC`, just as `application()` does. The alternative is to ask for a new part number and infer the type from it, but that would tie the test to how NX assigns numbers. The helper dereferences its pointer without a check, so the test asserts that both references are valid before using it. Status 0 is not enough for that, because `getObject` is documented to answer 0 for the Teamcenter name even when the object cannot be made.

For other names, the present test tries `iface.nobody`, which has only the prefix in common with the Teamcenter name. A comparison that looked only at the start of the text, or searched within it, would pass that check. I add `iface.teamcenter2` and `teamcenter`. With a prefix comparison, `iface.teamcenter2` would answer 0 and hand out an object, while the new line expects 1 and an empty reference. The shorter `teamcenter` catches a comparison made the other way round, where the requested name only has to occur within the known one.

The script method needs its own check for these names because it returns no status. A script can tell success from failure only by the object it gets. I therefore expect `<object>` for `iface.configservice` and `<no object>` for `iface.nobody`. These are the by-name counterparts of the answers 0 and 1 that the test already expects from the C++ method.

One more case concerns the caller's reference. The present test passes an empty `out` with `iface.nobody`, so `EXPECT_FALSE(out.isValid())` would hold even if the method never touched `out` on failure. The new test first fills `out` with a Teamcenter object and then asks for `iface.nobody` with the same reference. The base's contract assigns the result and answers 1 when `out` holds no object, so the reference must be empty afterwards. If the old object stayed in place, a caller that looks only at the reference would go on working with the wrong object.

All expected values follow from the documented behaviour of the classes, so nothing outside the tests has to change. Texts from the C++ methods are compared through `toUtf8()`, which gives a `std::string` that the test framework can print readably on failure. I keep the new cases in separate tests where they need their own setup, and beside the related checks where they do not. The comment at the top of the file also has to mention the C++ methods and the separate item types, since the tests now cover both.

@@ -1,6 +1,6 @@
-// Tests of the application object's NX layer as the catalogue calls it: its CAD name and
-// version, the Teamcenter object by name in any case, other names left to the base, its class
-// record and its registration.
+// Tests of the application object's NX layer as the catalogue calls it and through its C++
+// methods: its CAD name and version, the Teamcenter object by name in any case and with an item
+// type of its own, other names left to the base, its class record and its registration.
 #include "vormlib/UGNXBaseProxyC.h"
 
 #include "vormlib/teamcenter/prxNxManagerC.h"
@@ -41,6 +41,12 @@
         return *static_cast<UGNXBaseProxyC*>(static_cast<proxyObjectC*>(m_application.get()));
     }
 
+    // The Teamcenter object behind a valid reference, for the state that scripts can set but not
+    // read. It takes the same way back as application().
+    static const prxNxManagerC& teamcenterObject(const mzIDispatchC& reference) {
+        return *static_cast<prxNxManagerC*>(static_cast<proxyObjectC*>(reference.get()));
+    }
+
     mzIDispatchC m_application;
 };
 
@@ -49,6 +55,20 @@
     // as "<object>".
     EXPECT_EQ(answerOf(m_application, "CadName", kProxyGet), "\"UGNX\"");
     EXPECT_EQ(answerOf(m_application, "CadVersion", kProxyGet), "\"1926\"");
+    // Scripts may write the names in any case.
+    EXPECT_EQ(answerOf(m_application, "cadname", kProxyGet), "\"UGNX\"");
+    EXPECT_EQ(answerOf(m_application, "CADVERSION", kProxyGet), "\"1926\"");
+}
+
+TEST_F(UGNXBaseProxyCTest, answersNameAndVersionWithStatusZeroThroughItsMethods) {
+    // The script properties drop the status, so only the direct calls can show it. The texts
+    // start filled to show that they are replaced.
+    mzComStringC name("before");
+    mzComStringC version("before");
+    EXPECT_EQ(application().getCadName(name), 0U);
+    EXPECT_EQ(name.toUtf8(), "UGNX");
+    EXPECT_EQ(application().getCadVersion(version), 0U);
+    EXPECT_EQ(version.toUtf8(), "1926");
 }
 
 TEST_F(UGNXBaseProxyCTest, givesANewTeamcenterObjectForEachRequestInAnyCase) {
@@ -65,17 +85,48 @@
     EXPECT_EQ(answerOf(first, "isTeamcenterActive", kProxyCall), "1") << "a Teamcenter object";
     // Through the base's script method, as the catalogue asks.
     EXPECT_EQ(answerOf(m_application, "GetObject", kProxyCall, {"IFACE.TEAMCENTER"}), "<object>");
+    EXPECT_EQ(answerOf(m_application, "getobject", kProxyCall, {"Iface.TeamCenter"}), "<object>");
+}
+
+TEST_F(UGNXBaseProxyCTest, givesTeamcenterObjectsThatKeepTheirOwnItemType) {
+    mzIDispatchC first;
+    mzIDispatchC second;
+    ASSERT_EQ(application().getObject(mzComStringC("iface.teamcenter"), first), 0U);
+    ASSERT_EQ(application().getObject(mzComStringC("iface.teamcenter"), second), 0U);
+    // The status is 0 even when no object could be made, so the references are checked too.
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(answerOf(first, "DefaultItemType", kProxyCall, {"Drawing"}), "1");
+    EXPECT_EQ(teamcenterObject(first).defaultItemType().toUtf8(), "Drawing");
+    EXPECT_EQ(teamcenterObject(second).defaultItemType().toUtf8(), "") << "not shared";
 }
 
 TEST_F(UGNXBaseProxyCTest, leavesOtherNamesToTheBase) {
     mzIDispatchC out;
     EXPECT_EQ(application().getObject(mzComStringC("iface.nobody"), out), 1U) << "the base's 1";
     EXPECT_FALSE(out.isValid());
+    // Only the whole name is the NX layer's own; a longer or a shorter one is the base's.
+    EXPECT_EQ(application().getObject(mzComStringC("iface.teamcenter2"), out), 1U);
+    EXPECT_FALSE(out.isValid());
+    EXPECT_EQ(application().getObject(mzComStringC("teamcenter"), out), 1U);
+    EXPECT_FALSE(out.isValid());
     mzIDispatchC config;
     // A name the base does know must still come through, which shows that the NX layer hands
     // unknown names on instead of refusing them.
     EXPECT_EQ(application().getObject(mzComStringC("iface.configservice"), config), 0U);
     EXPECT_TRUE(config.isValid()) << "a running object of the catalogue";
+    // The script method has no status; the object alone tells a known name from an unknown one.
+    EXPECT_EQ(answerOf(m_application, "GetObject", kProxyCall, {"iface.configservice"}),
+              "<object>");
+    EXPECT_EQ(answerOf(m_application, "GetObject", kProxyCall, {"iface.nobody"}), "<no object>");
+}
+
+TEST_F(UGNXBaseProxyCTest, emptiesAHeldReferenceForAnUnknownName) {
+    mzIDispatchC out;
+    ASSERT_EQ(application().getObject(mzComStringC("iface.teamcenter"), out), 0U);
+    ASSERT_TRUE(out.isValid());
+    EXPECT_EQ(application().getObject(mzComStringC("iface.nobody"), out), 1U);
+    EXPECT_FALSE(out.isValid()) << "the earlier object must not pass for the answer";
 }
 
 TEST_F(UGNXBaseProxyCTest, itsRecordDerivesFromTheBaseAndBothClassesRegister) {
